The mixer tests ask for each stretch of sound in a single mixer call, so they barely check what happens where one audio block ends and the next begins. Playback really arrives in blocks, and a cursor fraction, a notification or a loop join could go wrong at such a border unnoticed. Please have the cursor, notification, stop, looping, duplicate and 8-bit tests also run with the sound cut into blocks of several sizes. Cover voices at other rates than the device's, and levels across blocks. Today's single-call checks must stay.

The fixture's `Mix` rebuilds `out` as silence and passes the entire request to `mixer.Mix` in one call. A test that wants a border between two mixer calls therefore has to write separate `Mix` calls, and each of those rebuilds `out`, so the sound on the two sides of the border is never side by side in one buffer. That makes borders awkward to test, and a long request always takes the path without any.

In use, the mixer is driven by an audio callback, which probably asks for a modest number of frames each time. Between two calls a voice has to remember its `frame` and its `phase`, the part of a source frame already played in units of 1 / device rate. If either is lost or rounded at the end of a call, the sound drifts or clicks, and a notification can be signalled twice or not at all.

I see two ways to get borders into the tests. One is to write loops of small `Mix` calls inside the individual tests, which would repeat the same bookkeeping and would still leave `out` holding only the last piece. The other is to let the fixture cut up a request while the tests go on asking for a stretch of playback. I choose the second, because the expected values in the existing tests then stay exactly as they are.

So the fixture gets a `block` member, the most frames it hands to the mixer at once. `Mix` still sizes `out` for the entire request, then calls the mixer repeatedly, each time writing at `out.data() + 2 * done`. The factor 2 is there because the output is interleaved stereo. The last piece is whatever remains, chosen by `std::min`, so a request need not be a multiple of the block size. The default for `block` is the largest `std::uint32_t`, which means that a plain `MixerTest` case still makes one call for a nonzero request.

On top of that I put a parameterized fixture, `MixerBlocks`, whose constructor copies the parameter into `block`. The sizes are 1, 7, 64 and 4096. Size 1 puts a border after each output frame, 7 falls out of step with the buffer lengths, and 64 equals the length of the ramp in the looping test, so there a border lands exactly on the loop join. Size 4096 is larger than any single request in these tests, so each converted test keeps its one-call form as one of the four runs and no present check is lost.

The tests for the cursor, the half and wrap notifications, the stop at the end, the looping ramp, the duplicates and the 8-bit samples move to `MixerBlocks` with their bodies untouched. The 8-bit one is worth having because `SampleData` keeps its bytes in 16-bit words: with blocks of 1, playback resumes at odd byte positions in the middle of a word. For the duplicates, the copy shares its samples with the original but must keep a cursor of its own through many short calls.

Those voices run at the device rate, where `phase` has no reason to leave 0, so they cannot show a lost fraction. For that I add a cursor test at two other rates. At 11025 Hz one output frame uses a quarter of a source frame. After 3 output frames the cursor must still be at byte 0, and after 1 more it must be at byte 2, since a mono 16-bit frame has 2 bytes. In blocks of 1, a mixer that dropped the fraction at each border would never leave byte 0, whereas the same 4 frames in one call would look right.

The faster rate, 48000 Hz, has a less convenient ratio of 160 source frames to 147 output frames. After 146 output frames the position is a little over 158.9, so `PlayCursor` must give frame 158, and one further output frame must bring it to exactly 160. Another 1029 output frames are seven more groups of 147, for 1280 source frames in all, which in a buffer of 1000 frames means frame 280 after the wrap. Any rounding that accumulates from call to call would miss these exact values.

Notifications need the same treatment. With a 22050 Hz voice each source frame spans two output frames, so in blocks of 1 the cursor stays on the frame at an offset across a border. That is where a careless comparison could signal the event twice. Two passes of a 1000-frame buffer take 4000 output frames and must give `Event(1)`, `Event(2)`, `Event(1)`, `Event(2)`, with the cursor back at 0. It must not give a third `Event(1)`, because frame 0 has been reached again but not yet played. A 48000 Hz voice mixed for 1470 output frames covers 1600 source frames and must give the same four events while ending at frame 600.

The stop at the end also has to hold for a resampled voice. At 22050 Hz, 100 source frames last 200 output frames. Output frame 198 falls exactly on source frame 99, so with samples of 16384 it must be 0.5, and everything from output frame 200 on must be silent. I deliberately leave output frame 199 unchecked: it lies halfway between the last source frame and the end, and nothing I rely on here says what the mixer blends it with. A further request after the stop must signal nothing, which catches a stop event repeated in a later block.

For the samples themselves I compare a split run with an unbroken one instead of working out interpolated values by hand. A second `Mixer` plays an identical voice in one call of 1000 frames, and the fixture's mixer plays the copy in blocks, at 11025, 22050 and 48000 Hz. The source is a 64-frame stereo ramp with different sides, so it jumps where the loop joins and any misplaced frame or swapped side stands out. The tolerance of 1e-6 allows for a last-bit difference in float arithmetic but not for a wrong position. Cursor and `phase` must be equal too, because a voice that sounds right now but carries a different fraction would go wrong later.

The level cases already take a `LevelCase` as their parameter, so I leave them in their own fixture. They keep their check on one unbroken request of 10 frames and then ask for 10 more with `block` set to 3, which makes blocks of 3, 3, 3 and 1. Both sides of all ten frames must have the expected gain. The voice holds 100 frames, so the second request stays well inside it.

What the new tests expect of the mixer rests on its stated contract: the cursor is a whole frame plus an exact fraction, and events are appended in the order in which they are passed. I keep to one voice with notifications per mixer in the new cases, because the order of events between two voices in a single call probably depends on how the mixer walks its voices, and a border could legitimately change it.

Finally, the comment at the top says that voices outside the resampling cases run at the device rate, which needs rewording since some block tests use other rates. It should also say that the fixture may split a request. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the default block. The instances are named by block size, so a failure tells at once whether it needs a border or also happens in a single call.

@@ -3,16 +3,20 @@
  * signalled events with values worked out by hand; the volume law is also checked directly. A test
  * fills a voice, sets its playing state, adds it to the fixture's mixer and calls Mix, which
  * leaves interleaved left and right floats in out and event handles in signalled. Playback carries
- * on from one Mix call to the next, so the order and sizes of the calls in a test matter. Outside
- * the resampling cases voices run at the device rate, so one output frame uses one source frame.
+ * on from one Mix call to the next, so the order and sizes of the calls in a test matter. The
+ * fixture can hand one Mix call to the mixer in several blocks, as the audio callback would; the
+ * MixerBlocks tests run with several block sizes and expect the same result from each. Unless a
+ * test names another rate, voices run at the device rate, so one output frame uses one source frame.
  */
 #include "../mixer.h"
 #include "../volume_law.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -46,17 +50,30 @@
     Mixer mixer{44100};
     std::vector<HANDLE> signalled;
     std::vector<float> out;
+    // The most frames handed to the mixer at once. By default a request goes over in one piece.
+    std::uint32_t block = std::numeric_limits<std::uint32_t>::max();
 
     void Mix(std::uint32_t frames)
     {
         // Rebuilt as silence on each call; frame i has its left side at out[2 * i] and its right
-        // side at out[2 * i + 1].
+        // side at out[2 * i + 1], whichever block it came from.
         out.assign(2 * frames, 0.0f);
-        mixer.Mix(out.data(), frames, signalled);
+        for (std::uint32_t done = 0; done < frames;) {
+            const std::uint32_t count = std::min(block, frames - done);
+            mixer.Mix(out.data() + 2 * done, count, signalled);
+            done += count;
+        }
     }
 };
 
-TEST_F(MixerTest, CursorAdvancesExactlyByTheFramesMixed)
+// Runs each of its tests once per block size. Where the blocks end must make no difference to the
+// samples, the cursor or the events.
+class MixerBlocks : public MixerTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    MixerBlocks() { block = GetParam(); }
+};
+
+TEST_P(MixerBlocks, CursorAdvancesExactlyByTheFramesMixed)
 {
     // 1000 frames of 4 bytes. 300 frames put the cursor at byte 1200, 1700 more complete exactly
     // two passes and bring it back to 0, and the last 5 put it at byte 20.
@@ -72,7 +89,38 @@
     EXPECT_EQ(voice->PlayCursor(), 5u * 4);
 }
 
-TEST_F(MixerTest, HalfAndWrapNotificationsArriveInOrderAsTheCursorPasses)
+TEST_P(MixerBlocks, FractionOfAFrameCarriesIntoTheNextBlock)
+{
+    // At 11025 Hz an output frame uses a quarter of a source frame, so a fraction dropped at the
+    // end of a block would hold the cursor back.
+    auto slow = MakeVoice(11025, 1, Constant(1000, 100));
+    slow->playing = true;
+    slow->looping = true;
+    mixer.Add(slow);
+    Mix(3);
+    EXPECT_EQ(slow->PlayCursor(), 0u) << "three quarters of frame 0 have played";
+    Mix(1);
+    EXPECT_EQ(slow->PlayCursor(), 1u * 2);
+    Mix(401);  // 405 in all: 101 source frames and a quarter
+    EXPECT_EQ(slow->PlayCursor(), 101u * 2);
+    Mix(3595);  // 4000 in all: one whole pass
+    EXPECT_EQ(slow->PlayCursor(), 0u);
+    mixer.Remove(slow.get());
+
+    // 48000 / 44100 is 160 / 147: 146 output frames reach 158.9, and one more makes exactly 160.
+    auto fast = MakeVoice(48000, 1, Constant(1000, 100));
+    fast->playing = true;
+    fast->looping = true;
+    mixer.Add(fast);
+    Mix(146);
+    EXPECT_EQ(fast->PlayCursor(), 158u * 2);
+    Mix(1);
+    EXPECT_EQ(fast->PlayCursor(), 160u * 2);
+    Mix(7 * 147);  // 1280 source frames in all, 280 of them after the wrap
+    EXPECT_EQ(fast->PlayCursor(), 280u * 2);
+}
+
+TEST_P(MixerBlocks, HalfAndWrapNotificationsArriveInOrderAsTheCursorPasses)
 {
     auto voice = MakeVoice(44100, 1, Constant(1000, 1));
     voice->offsets = {{0, Event(1)}, {1000, Event(2)}};  // byte offsets: frames 0 and 500
@@ -99,7 +147,34 @@
     EXPECT_EQ(signalled, (std::vector<HANDLE>{Event(1), Event(2), Event(1)}));
 }
 
-TEST_F(MixerTest, NonLoopingVoiceStopsAtItsEndAndSignalsStop)
+TEST_P(MixerBlocks, ResampledVoicePassesEachNotificationOncePerPass)
+{
+    // At 22050 Hz a source frame spans two output frames, so a block can end while the cursor is
+    // still on the frame of an offset. 4000 output frames are exactly two passes; frame 0 is
+    // reached a third time but not played.
+    auto slow = MakeVoice(22050, 1, Constant(1000, 1));
+    slow->offsets = {{0, Event(1)}, {1000, Event(2)}};
+    slow->playing = true;
+    slow->looping = true;
+    mixer.Add(slow);
+    Mix(4000);
+    EXPECT_EQ(signalled, (std::vector<HANDLE>{Event(1), Event(2), Event(1), Event(2)}));
+    EXPECT_EQ(slow->PlayCursor(), 0u);
+    mixer.Remove(slow.get());
+    signalled.clear();
+
+    // 1470 output frames use 1600 source frames: one pass and 600 frames of the next.
+    auto fast = MakeVoice(48000, 1, Constant(1000, 1));
+    fast->offsets = {{0, Event(1)}, {1000, Event(2)}};
+    fast->playing = true;
+    fast->looping = true;
+    mixer.Add(fast);
+    Mix(1470);
+    EXPECT_EQ(signalled, (std::vector<HANDLE>{Event(1), Event(2), Event(1), Event(2)}));
+    EXPECT_EQ(fast->PlayCursor(), 600u * 2);
+}
+
+TEST_P(MixerBlocks, NonLoopingVoiceStopsAtItsEndAndSignalsStop)
 {
     auto voice = MakeVoice(44100, 1, Constant(100, 16384));
     // Byte 100 is frame 50 of 100, so this event has to come before the stop event, although one
@@ -118,7 +193,28 @@
     EXPECT_EQ(out[2 * 100], 0.0f) << "nothing after the end";
 }
 
-TEST_F(MixerTest, LoopingRepeatsTheBufferWithoutAGap)
+TEST_P(MixerBlocks, ResampledVoiceStopsAtItsEndAndSignalsStopOnce)
+{
+    // 100 source frames at 22050 Hz last 200 output frames.
+    auto voice = MakeVoice(22050, 1, Constant(100, 16384));
+    voice->offsets = {{100, Event(1)}};
+    voice->stopEvents = {Event(2)};
+    voice->playing = true;
+    mixer.Add(voice);
+    Mix(250);
+    EXPECT_EQ(signalled, (std::vector<HANDLE>{Event(1), Event(2)}));
+    EXPECT_FALSE(voice->playing);
+    EXPECT_EQ(voice->PlayCursor(), 0u);
+    // Output frame 198 falls exactly on source frame 99, the last one.
+    EXPECT_FLOAT_EQ(out[2 * 198], 0.5f);
+    for (int i = 200; i < 250; ++i)
+        ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+    signalled.clear();
+    Mix(50);
+    EXPECT_TRUE(signalled.empty()) << "a stopped voice signals nothing more";
+}
+
+TEST_P(MixerBlocks, LoopingRepeatsTheBufferWithoutAGap)
 {
     // Neighbouring frames differ, so a frame dropped, doubled or blended where the loop joins
     // would show. The 202 frames mixed are three passes and 10 frames of a fourth.
@@ -132,6 +228,40 @@
     Mix(64 * 3 + 10);
     for (int i = 0; i < 64 * 3 + 10; ++i)
         ASSERT_FLOAT_EQ(out[2 * i], ramp[i % 64] / 32768.0f) << "frame " << i;
+}
+
+TEST_P(MixerBlocks, ResampledOutputIsTheSameAsInOneCall)
+{
+    // The sides differ, and both jump where the loop joins, so a misplaced frame or a swapped side
+    // would show.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 64; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 256));
+        samples.push_back(static_cast<std::int16_t>(i * -100));
+    }
+    for (const DWORD rate : {11025u, 22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        auto whole = MakeVoice(rate, 2, samples);
+        whole->playing = true;
+        whole->looping = true;
+        // Copied before either has played, so both start from frame 0.
+        auto split = std::make_shared<Voice>(*whole);
+
+        // A mixer of its own plays the first voice in one call, whatever the block size.
+        Mixer reference{44100};
+        std::vector<float> expected(2 * 1000);
+        std::vector<HANDLE> events;
+        reference.Add(whole);
+        reference.Mix(expected.data(), 1000, events);
+
+        mixer.Add(split);
+        Mix(1000);
+        mixer.Remove(split.get());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6) << "frame " << i / 2;
+        EXPECT_EQ(split->PlayCursor(), whole->PlayCursor());
+        EXPECT_EQ(split->phase, whole->phase);
+    }
 }
 
 TEST(VolumeLaw, HundredthsOfADecibel)
@@ -170,6 +300,13 @@
     // Both sides of frame 5; the mono source feeds each of them.
     EXPECT_NEAR(out[10], 0.5f * c.left, 1e-6);
     EXPECT_NEAR(out[11], 0.5f * c.right, 1e-6);
+    // The next ten frames come in blocks of 3, 3, 3 and 1 and keep the same level throughout.
+    block = 3;
+    Mix(10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[2 * i], 0.5f * c.left, 1e-6) << "frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], 0.5f * c.right, 1e-6) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, MixerLevels,
@@ -178,7 +315,7 @@
                                            LevelCase{0, 600, 0.501187f, 1.0f}, LevelCase{0, 10000, 0.0f, 1.0f},
                                            LevelCase{-600, -600, 0.501187f, 0.251189f}));
 
-TEST_F(MixerTest, DuplicatesShareSamplesAndPlayOnTheirOwn)
+TEST_P(MixerBlocks, DuplicatesShareSamplesAndPlayOnTheirOwn)
 {
     auto first = MakeVoice(44100, 2, Constant(800, 8192));
     // Copying the voice copies the pointer to the samples but gives the copy its own playing state
@@ -209,7 +346,7 @@
     EXPECT_FLOAT_EQ(out[1], -2000 / 32768.0f);
 }
 
-TEST_F(MixerTest, EightBitSamplesAreUnsigned)
+TEST_P(MixerBlocks, EightBitSamplesAreUnsigned)
 {
     auto voice = std::make_shared<Voice>();
     voice->samples = std::make_shared<SampleData>(4);
@@ -294,6 +431,13 @@
                                     std::to_string(info.param.bits) + "Bit";
                          });
 
+// 1 ends a block after every frame, 7 falls out of step with the buffer lengths, 64 is the length
+// of the looping ramps, and 4096 is more than any test asks for, so there each Mix is one call.
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerBlocks, ::testing::Values(1u, 7u, 64u, 4096u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "BlocksOf" + std::to_string(info.param);
+                         });
+
 TEST_F(MixerTest, ClipsTheSumToFullScale)
 {
     // Each voice alone reaches about 0.916, so the sum of 1.83 has to be limited to exactly 1.
